The conversion of a polynomial to an expression relies on no coefficient containing the generator, but only a comment says so. If a symbolic coefficient breaks that rule, the result can silently be a non-canonical sum, which shows up much later as a wrong comparison or odd text. Debug builds should stop at the offending coefficient with a clear message. Release builds should behave as they do today.

The note at the top of the file gives the reason why this conversion may skip general collection: each term holds a different power of g, and no coefficient contains g, so like terms never meet. The first half follows from the loop, because k differs for every term. The second half is a demand on whoever made the Poly, and nothing checks it. The loop over `coefficients` hands each one straight to `push_term`.

Take generator x and the coefficient list x, 1. By the rules in the note, the constant term is x and the unit coefficient at k = 1 leaves the bare power, also x. Nothing collects them, so the sum holds x twice instead of being 2*x. Since `expr_eq` is structural, that sum does not equal the canonical 2*x. The conversion feeds JSON output, text output and symbolic arithmetic, so the mistake would probably surface far from its cause. With the check in place, a debug build stops at k = 0, before the term is pushed. For the list pi, 1 with the same generator, the check finds no symbol at all and the result is still the sum of pi and x.

I considered making the conversion cope with such coefficients. That means merging powers inside products and then collecting like terms across the sum, which is the general collection this code deliberately avoids. It would also hide a bad Poly rather than expose it. Throwing an exception would alter release behaviour and make every conversion with symbolic coefficients pay for a tree walk. An `assert` fits better, because the rule is an internal precondition and not something a user's input should be judged by here.

For the test itself I can use `collect_symbols`, which `runtime/expr.hpp` already declares, so no second tree walk is needed. It copies names into a vector, which is acceptable in a debug build. I want to check each coefficient separately inside the loop rather than the whole list beforehand, so that a debugger stops with the guilty k at hand. The helper has no other user, so with `NDEBUG` defined it would be unused, and `[[maybe_unused]]` keeps that from raising a warning. The branch for rational coefficients needs no check, since a `Rational` cannot contain a symbol.

The check is slightly stricter than the arithmetic requires. A coefficient sin(x) under generator x might never meet a like term, yet it breaks the stated condition, and the value is not a polynomial in x, so stopping there is right. Symbols other than the generator remain allowed. Existing tests have to satisfy the rule in debug builds; I expect they do, but that still has to be checked. A new test could pin down that a coefficient with a different symbol converts normally, and a death test, if the test setup supports one, could cover x as a coefficient under generator x.

@@ -5,15 +5,30 @@
 // products are built here directly rather than through general collection: zero terms
 // are dropped, a unit coefficient leaves the bare power, and the members are put in
 // expression order exactly as a canonical sum stores them.
+//
+// That no coefficient contains g is the duty of whoever makes the polynomial; debug
+// builds check it, since a sum built without it may not be canonical.
 #include "runtime/expr.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <string>
+#include <vector>
 
 namespace vel {
 
 namespace {
 
 bool expr_less(const Expr& a, const Expr& b) { return expr_cmp(a, b) < 0; }
+
+// True when the symbol `name` appears anywhere in x. Only the debug check of the
+// coefficients asks this, so a release build leaves it unused.
+[[maybe_unused]] bool contains_symbol(const Expr& x, const std::string& name) {
+    if (x.is_number()) return false;
+    std::vector<std::string> names;
+    collect_symbols(x, names);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // g**k for k >= 1.
 Expr generator_power(const Expr& g, std::size_t k) {
@@ -78,7 +93,12 @@
     ExprList terms;
     if (p.exprs) {
         const ExprList& coefficients = **p.exprs;
-        for (std::size_t k = 0; k < coefficients.size(); ++k) push_term(terms, g, k, coefficients[k]);
+        for (std::size_t k = 0; k < coefficients.size(); ++k) {
+            // Checked one by one, so that a failure stops at the offending power.
+            assert(!contains_symbol(coefficients[k], g.symbol_name()) &&
+                   "poly_to_expr: a coefficient contains the generator");
+            push_term(terms, g, k, coefficients[k]);
+        }
     } else {
         for (std::size_t k = 0; k < p.coeffs.size(); ++k) {
             if (p.coeffs[k] == 0) continue;
